Some failures, such as a full disk or an I/O error, make SQLite roll the open transaction back by itself. Our transaction code doesn't notice. It still sends a rollback, SQLite refuses it because no transaction is active, and `Transaction::rollback()` reports an error although the work is already undone. A failed commit and a transaction abandoned without commit log a failed rollback in the same way, which suggests that the connection is stuck. When SQLite has already ended the transaction, no rollback should run, `rollback()` should return success, and the log should say that nothing was left to roll back.

Three places end a transaction by rolling back: `CommitOrRollback` after a failed commit, the `Transaction` destructor when `m_open` is still true, and `Transaction::rollback()`. Each calls `rollback_transaction()` without asking whether SQLite still has a transaction open. `m_open` cannot answer that, because it only records that the begin succeeded and that neither `commit` nor `rollback` has been called since. SQLite can end the transaction in between, and `m_open` stays true.

SQLite documents this behaviour. A full disk, an I/O error or a lack of memory can cause an automatic rollback of the whole transaction, while a busy commit leaves it open. After an automatic rollback the connection is back in autocommit mode, and an explicit rollback fails with `SQLITE_ERROR` because no transaction is active. The data is safe, but the result is wrong: `rollback()` passes on that error for work that has in fact been undone.

Take a commit that fails with `SQLITE_FULL`, which is 13, where SQLite rolls back during the failure. Today the rollback then fails with 1 and the log reads "commit failed ret = 13, rolled back ret = 1", as if the connection were still inside a transaction. With the change the log reads "commit failed ret = 13, no transaction left to roll back", and the caller still receives 13. A commit that fails as busy, which is 5, takes the same path as now: the transaction is still open, the rollback runs, and a successful one is logged as "commit failed ret = 5, rolled back ret = 0".

SQLite answers the question directly through `sqlite3_get_autocommit`, which returns nonzero when no explicit transaction is open. I put that test in one small file-local function, `NoTransactionOpen`, and call it in all three places just before the rollback. The alternative is to treat `SQLITE_ERROR` from a rollback as success. I reject it because that code is generic and would also hide a rollback that failed while the transaction was still open. Picking out the codes that trigger an automatic rollback is no better, since SQLite only says that they might cause one.

The function must not pass a null handle to SQLite, so it checks `is_open()` first. For a connection without a handle it returns false, and `rollback_transaction()` is called as before. That keeps whatever result the wrapper gives for a closed connection, instead of turning it into a success that nobody has established.

In `CommitOrRollback` the error text is still copied into `msg` before anything else happens on the connection, so callers get the text of the failed commit in both branches. In `Transaction::rollback()` the lock is released after either branch, and the destructor also reaches its unlock either way. The branch in `rollback()` that skips the statement writes a warning, because otherwise the run log could show a transaction beginning with no sign of how it ended. The folder expansion code calls `txn.rollback()` and ignores the result, so the new success value does not affect it.

This corrects how the end of a transaction is reported, not what happens to statements run after an automatic rollback. Such statements execute in autocommit mode and stand on their own, so a caller still has to stop at the first failure. A later `commit()` on that object still fails, because SQLite has no transaction to commit; only the pointless rollback after it goes away.

A test can create the state without filling a disk: construct a `Transaction`, run "rollback" through `exec_sql` on the same connection, then call `rollback()`. It returns 1 today and should return 0. A second `Transaction` on that connection should then begin normally, which also shows that the lock was released. The ordinary case needs a check as well: insert a row inside a transaction, call `rollback()`, and expect 0 with the row gone, so that an inverted autocommit test would be caught.

@@ -4,7 +4,8 @@
  * the statement lock inside it before reaching the connection. A Transaction holds the same outer
  * lock from its begin to its commit or rollback, so code inside one must call the underscore
  * methods: the mutexes are not recursive, and a public call on that thread would block forever.
- * Results are SQLite codes, with SQLite's text copied into msg on failure.
+ * Results are SQLite codes, with SQLite's text copied into msg on failure. SQLite may end a
+ * transaction by itself when a statement fails; rolling back after that is a success, not an error.
  */
 #include "db_table.h"
 
@@ -27,15 +28,28 @@
   return lock;
 }
 
+// True when SQLite has no transaction open on the connection. A full disk, an I/O error or a lack
+// of memory can make it roll back by itself, and a rollback sent after that fails although the work
+// is already undone. A connection that is not open answers false, so that the rollback call still
+// reports it.
+static bool NoTransactionOpen(const sqlit_warpper& conn) {
+  return conn.is_open() && sqlite3_get_autocommit(conn.db) != 0;
+}
+
 // The error text is copied before the rollback, because the rollback is another call on the same
 // connection and replaces it. Without the rollback, a commit that fails as busy would leave the
-// transaction open and the next begin would be refused.
+// transaction open and the next begin would be refused. Other failures may have ended the
+// transaction already, and then there is nothing to roll back.
 int CommitOrRollback(sqlit_warpper& conn, std::string* msg) {
   int r = conn.commit_transaction();
   if (IsSqliteError(r)) {
     if (msg) *msg = conn.errmsg();
-    int rb = conn.rollback_transaction();
-    RUNLOG_ERROR("commit failed ret = %d, rolled back ret = %d", r, rb);
+    if (NoTransactionOpen(conn)) {
+      RUNLOG_ERROR("commit failed ret = %d, no transaction left to roll back", r);
+    } else {
+      int rb = conn.rollback_transaction();
+      RUNLOG_ERROR("commit failed ret = %d, rolled back ret = %d", r, rb);
+    }
   }
   return r;
 }
@@ -57,8 +71,12 @@
   // After commit, rollback or a failed begin, m_open is false and the lock already released, so
   // nothing is left to undo.
   if (!m_open) return;
-  int r = m_conn.rollback_transaction();
-  RUNLOG_ERROR("transaction left without commit, rolled back ret = %d", r);
+  if (NoTransactionOpen(m_conn)) {
+    RUNLOG_ERROR("transaction left without commit, no transaction left to roll back");
+  } else {
+    int r = m_conn.rollback_transaction();
+    RUNLOG_ERROR("transaction left without commit, rolled back ret = %d", r);
+  }
   m_lock.unlock();
 }
 
@@ -75,7 +93,13 @@
 int Transaction::rollback() {
   if (!m_open) return SQLITE_MISUSE;
   m_open = false;
-  int r = m_conn.rollback_transaction();
+  int r = SQLITE_OK;
+  if (NoTransactionOpen(m_conn)) {
+    // SQLite has undone the work already, which is what the caller asks for.
+    RUNLOG_WARN("rollback not run, no transaction left to roll back");
+  } else {
+    r = m_conn.rollback_transaction();
+  }
   m_lock.unlock();
   return r;
 }
